When a DXF block holds geometry on layer "0", inserting that block on another layer still leaves the geometry on "0". By DXF convention it belongs on the insert's layer, through nested inserts too. Follow that convention, so that imported parts land on the layer the drawing shows.

In map_one, every path gets its layer from path.layer = e.layer, whatever placed the entity. map_insert receives the DxfInsert, the transform and the depth, but not the layer of the entity that carries the insert, so that layer is lost before map_list runs over block->entities. DXF treats layer "0" specially inside a block: such geometry takes the layer of the insert that places it, while geometry on a named layer keeps that name.

For example, take a block with a CIRCLE on "0" and an INSERT of it on "HOLES". Today the circle's path has layer "0"; afterwards it has "HOLES". A LINE on "ENGRAVE" in the same block stays on "ENGRAVE" both before and after. Nesting has to carry through: if an outer INSERT on "HOLES" places a block whose inner INSERT is on "0", a circle on "0" in the inner block should also end up on "HOLES". If the inner INSERT is on "SLOTS", the circle goes there instead.

I pass the effective layer down the same recursion that already carries the transform and the depth. Rewriting the layers inside the block table would be wrong, because one block can be inserted on several layers, and the table is reached through a const pointer. map_one resolves the layer once, before it branches on DxfInsert, so inserts and drawn entities follow the same rule. A std::string_view is enough, since it refers either to a layer string held by the entities, which outlive the mapping, or to the literal "0". That literal is the default of map_list, so entities of the drawing itself keep their own layer, and an insert on "0" at the top level still gives "0".

The reader maps the drawing's entities into raw.paths, so the new layer names reach the sketch. Layer selection probably works on those path layers, which would let selecting "HOLES" pick up the circle; that still has to be checked. Tests should pin the inherited layer, a named layer that is kept, both nested cases, and one block inserted on two different layers.

@@ -651,27 +651,31 @@
  public:
   Mapper(MapContext& context, std::vector<Path2D>& out) : ctx_(context), out_(out) {}
 
+  // Entities on layer "0" go on `zero_layer`: "0" itself in the drawing, the
+  // layer of the insert inside a block.
   core::CoreResult<void> map_list(std::span<const DxfEntity> entities, const Affine2& t,
-                                  std::uint32_t depth) {
+                                  std::uint32_t depth, std::string_view zero_layer = "0") {
     if (depth > kMaxInsertDepth) {
       ++ctx_.too_deep;
       return {};
     }
     for (const DxfEntity& e : entities) {
-      if (auto r = map_one(e, t, depth); !r) return r;
+      if (auto r = map_one(e, t, depth, zero_layer); !r) return r;
     }
     return {};
   }
 
  private:
-  core::CoreResult<void> map_one(const DxfEntity& e, const Affine2& outer, std::uint32_t depth) {
+  core::CoreResult<void> map_one(const DxfEntity& e, const Affine2& outer, std::uint32_t depth,
+                                 std::string_view zero_layer) {
     // Inserts may place up to a million entities: a stop is seen on the way.
     if (progress::progress_tick(mapped_++)) return std::unexpected(core::CoreError::cancelled());
     const Affine2 t = geom2d::affine2_compose(outer, e.ocs);
-    if (const auto* ins = std::get_if<DxfInsert>(&e.kind)) return map_insert(*ins, t, depth);
+    const std::string_view layer = e.layer == "0" ? zero_layer : std::string_view(e.layer);
+    if (const auto* ins = std::get_if<DxfInsert>(&e.kind)) return map_insert(*ins, t, depth, layer);
 
     Path2D path;
-    path.layer = e.layer;
+    path.layer = layer;
     bool emit = true;
     if (const auto* l = std::get_if<DxfLine>(&e.kind)) {
       path.start = geom2d::apply_point(t, l->start);
@@ -698,7 +702,9 @@
     return {};
   }
 
-  core::CoreResult<void> map_insert(const DxfInsert& ins, const Affine2& t, std::uint32_t depth) {
+  // `layer` is the one the insert itself goes on.
+  core::CoreResult<void> map_insert(const DxfInsert& ins, const Affine2& t, std::uint32_t depth,
+                                    std::string_view layer) {
     const DxfBlock* block = nullptr;
     if (ctx_.blocks != nullptr) {
       if (const auto it = ctx_.blocks->find(ins.block); it != ctx_.blocks->end()) block = &it->second;
@@ -722,7 +728,7 @@
                             affine2_compose(geom2d::affine2_rotate(ins.rotation_deg), scaled));
         const Affine2 child =
             affine2_compose(affine2_compose(t, local), geom2d::affine2_translate(-base.x, -base.y));
-        if (auto r = map_list(block->entities, child, depth + 1); !r) return r;
+        if (auto r = map_list(block->entities, child, depth + 1, layer); !r) return r;
       }
     }
     return {};
